The contact sheet tests mostly look for text anywhere on the page. They would still pass if a photo got another photo's thumbnail, distance, pixel size or error message. The order of large groups is also checked only through a few sampled names.

Thumbnails are made on several threads and in batches, so this kind of mix-up is the most likely serious mistake, and it would mislead whoever deletes photos from the sheet. The tests should check that each photo's tile carries its own data, that each group holds its own photos in order, and that a failed thumbnail affects only its own tile.

The checks on writeContactSheet treat the page as one long string. HasSubstr asks whether a text occurs somewhere, and count asks how often. Both are good at noticing that something is missing, but neither says where on the page it stands. For a contact sheet the place matters as much as the text, because a distance or a picture under the wrong name is worse than none.

The distances show this well. The first test builds group a with three photos, whose distances are 0.1 for a1.jpg and 0.2 for a2.jpg, and then looks for ">0.100</span>" and ">0.200</span>" on the page. If the sheet put 0.200 on a1.jpg and 0.100 on a2.jpg, both texts would still be there and the test would pass. If the check looks at the tile of a1.jpg alone, that tile must contain 0.100, and the swapped page fails.

The thumbnails have the same weakness, and there the risk is larger. By default ContactSheetOptions decodes with images::mostDecodesAtOnce threads, which is four, so pictures can finish in a different order from the one they were started in. The test helper grey, however, returns the same bitmap for every URL: side pixels wide, 2 high, all bytes 128. No check can tell one photo's picture from another's while they are all identical.

The pixel sizes are no better. Photos made by groupOf all come from photoAt and are 4000 × 3000 with the same number of bytes. The caption "4000 × 3000, 1.2 MB" is therefore right in any tile, whichever photo it was taken from. The fixtures have to differ from photo to photo before a stricter check can mean anything.

The order test samples nine texts and searches for each from where the previous one was found. It does prove that a0.jpg comes before a62.jpg and c0.jpg before c89.jpg. It says nothing about the photos between them, so c40.jpg and c41.jpg could change places, or one could appear twice and the other not at all, and the figure count of 335 would still be right.

My approach is to cut the page at its own structure. The existing counts already establish that there is one section per group and one figure per shown photo. A small helper, piecesFrom, returns the parts of a text that begin at a given mark and run to the next one. Applied with "<section>" it gives the groups, and applied to a section with "<figure" it gives the tiles. The existing kind of matcher then works on a tile instead of the whole page.

I considered a real HTML parser, but that would bring in a dependency for what is a simple division. I also considered comparing the page with a stored copy. That would pin the style sheet and every JPEG byte, so it would break on changes that do not matter, and it would not say which photo went wrong. Cutting at the tags keeps the tests as tolerant of layout as they are now.

One detail of the cutting needs care. The last part runs to the end of the text, so the last tile also includes whatever closes the page, for example the list of photos left out. For positive checks on the last tile this makes the check slightly wider than the tile. For the negative checks it does no harm, because no embedded JPEG or thumbnail error should follow the last tile anyway. I use the mark "<figure" without its closing bracket, so that a tile for a failed photo is found even if it has an attribute.

For the fixtures, groupOf gives photo i a width of 4000 + i. Photo 0 keeps 4000, so the caption "4000 × 3000, 1.2 MB" still appears for the first photo of each group. The anchor is copied from the front of the list after the loop and so stays equal to photos.front(). A shared check, expectTiles, then compares each shown tile with its photo's name, link and pixel size, and first asserts that the number of tiles is right before it indexes into them.

With this check the order test covers all 335 shown photos. Under the present lines, a page with c40.jpg and c41.jpg exchanged passes; under the new ones, tile 40 of group c must contain "<bdi>c40.jpg</bdi>" and "4040 × 3000, 1.2 MB", so it fails and SCOPED_TRACE names the photo. The nine samples become redundant, since their names and the heading "Group 2" are each looked for at an exact place. The two notes about photos that were cut are also tied to their groups: "and 210 more photos" to c and "and 1 more photo<" to d.

Pictures need a test of their own. It takes a group of 150 photos, which is below the default limit of 200 and probably enough to span several batches, since the header promises that only a few dozen thumbnails are held at once. The thumbnail of photo n is one pixel wide and n + 1 pixels high, and the page writes a bitmap's size into the width and height attributes. For a12.jpg the tile must therefore contain width="1" height="13", a value that belongs to no other photo in the group.

The same test mixes in failures, because a failed photo in the middle of a parallel run is where an index could slip. Photos whose number leaves 3 when divided by 7 throw an ImageError that contains their number, which makes 21 failures out of 150. The tile of a10.jpg must show "Reason 10." and no JPEG, while its neighbours must show their own picture and no reason. The header of ContactSheet promises exactly this: a photo for which ImageError is thrown is shown as a tile with the reason.

The test with hostile names gets the same treatment on a small scale. At present it finds the escaped message somewhere on the page, but not that it belongs to gone.jpg or that the first photo still has its picture. Now the first tile must hold the escaped name, the percent-encoded link, a JPEG and the size in bytes alone, and the second must hold the reason and its name without a JPEG. The checks that no raw "<b>" or "<script" occurs stay on the whole page, because there the question really is whether it occurs anywhere.

To make bitmaps of different heights I split the pixel construction out of grey into greyOf, and grey still returns side by 2. That keeps the existing count of width="180" height="2" valid in the first test. The program itself does not change. The new expectations rest on the documented contract and on markup that the tests already rely on. The one assumption I would still check on the first run is that the headings and failure tiles sit inside their section and figure, as the tag counts strongly suggest.

@@ -2,8 +2,9 @@
  * Checks the HTML contact sheet. The first tests cover the text escaping and base64 helpers. The
  * rest cover writeContactSheet: headings, captions, embedded thumbnails, the cutting of large
  * groups, order over batches, cancellation and the passing on of errors. Photos are built with
- * fixed sizes, thumbnails are uniform grey bitmaps that need no files, and the page is gathered
- * into one string.
+ * known sizes, thumbnails are uniform grey bitmaps that need no files, and the page is gathered
+ * into one string. Where it matters which photo a text belongs to, the page is cut into its
+ * sections and tiles, and each tile is compared with its own photo.
  */
 #include "similarity/report/ContactSheet.h"
 
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace lumisort::similarity {
 namespace {
@@ -31,6 +35,8 @@
     SimilarityGroup group;
     for (int i = 0; i < photos; ++i) {
         group.photos.push_back(photoAt("/p/" + name + std::to_string(i) + ".jpg"));
+        // Each photo of a group has a width of its own, so a caption tells whose it is.
+        group.photos.back().width = 4000 + i;
         // With distances on, photo i after the first lies 0.1·i from the anchor, so the sheet
         // shows 0.100, 0.200 and so on.
         if (distances && i > 0) group.distances[group.photos.back().url] = 0.1F * static_cast<float>(i);
@@ -39,10 +45,15 @@
     return group;
 }
 
+images::Bitmap greyOf(int width, int height) {
+    // There are four bytes per pixel, all of them 128.
+    const std::size_t bytes = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint8_t>(bytes, 128)};
+}
+
 images::Bitmap grey(const files::FileUrl&, int side, const std::stop_token&) {
-    // The bitmap is side pixels wide and 2 high, with four bytes per pixel, all of them 128. The
-    // URL and the stop token are ignored.
-    return {side, 2, std::vector<std::uint8_t>(8 * static_cast<std::size_t>(side), 128)};
+    // The bitmap is side pixels wide and 2 high. The URL and the stop token are ignored.
+    return greyOf(side, 2);
 }
 
 ContactSheetOptions plainOptions() {
@@ -61,6 +72,36 @@
     // Searching again from one past each hit also counts occurrences that overlap.
     for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++found;
     return found;
+}
+
+// How an embedded thumbnail begins; "/9j/" are the first bytes of any JPEG file.
+constexpr const char* jpegSource = "src=\"data:image/jpeg;base64,/9j/";
+
+// The parts of the text that begin at each mark and run to the next one. The last part runs to the
+// end of the text.
+std::vector<std::string> piecesFrom(const std::string& text, std::string_view mark) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = text.find(mark); at != std::string::npos;) {
+        const std::size_t next = text.find(mark, at + mark.size());
+        pieces.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
+// Checks that the section shows the first photos of a group made by groupOf, in order, and that each
+// tile has the name, the link and the size of its own photo.
+void expectTiles(const std::string& section, const SimilarityGroup& group, std::size_t shown) {
+    const auto tiles = piecesFrom(section, "<figure");
+    ASSERT_EQ(tiles.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const library::Photo& photo = group.photos[i];
+        const std::string name(photo.url.name());
+        SCOPED_TRACE(name);
+        EXPECT_THAT(tiles[i], HasSubstr("<bdi>" + name + "</bdi>"));
+        EXPECT_THAT(tiles[i], HasSubstr("href=\"" + photo.url.string() + "\""));
+        EXPECT_THAT(tiles[i], HasSubstr(std::to_string(photo.width) + " × 3000, 1.2 MB"));
+    }
 }
 
 TEST(HtmlText, ShowsAnyBytesAndObeysNone) {
@@ -91,14 +132,23 @@
 }
 
 TEST(ContactSheet, ShowsGroupsWithDistancesSizesAndPaths) {
-    const auto page = sheet({groupOf(3, "a", true), groupOf(2, "b")}, plainOptions());
+    const std::vector groups{groupOf(3, "a", true), groupOf(2, "b")};
+    const auto page = sheet(groups, plainOptions());
     // Groups of 3 and 2 photos give the counts in the subtitle.
     EXPECT_THAT(page, HasSubstr("<h1>Visual Similarity</h1><p>Balanced · 2 groups · 5 photos</p>"));
-    EXPECT_THAT(page, HasSubstr("Group 1<span>3 photos</span>"));
-    EXPECT_THAT(page, HasSubstr("href=\"file:///p/a1.jpg\" title=\"/p/a1.jpg\"><bdi>a1.jpg</bdi></a>"));
-    EXPECT_THAT(page, HasSubstr("4000 × 3000, 1.2 MB"));
-    EXPECT_THAT(page, HasSubstr(">0.100</span>"));
-    EXPECT_THAT(page, HasSubstr(">0.200</span>"));
+    const auto sections = piecesFrom(page, "<section>");
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_THAT(sections[0], HasSubstr("Group 1<span>3 photos</span>"));
+    EXPECT_THAT(sections[1], HasSubstr("Group 2<span>2 photos</span>"));
+    expectTiles(sections[0], groups[0], 3);
+    expectTiles(sections[1], groups[1], 2);
+    // Each badge stands in the tile of the photo that it speaks of.
+    const auto tiles = piecesFrom(sections[0], "<figure");
+    ASSERT_EQ(tiles.size(), 3U);
+    EXPECT_THAT(tiles[0], HasSubstr(">Anchor</span>"));
+    EXPECT_THAT(tiles[1], HasSubstr("href=\"file:///p/a1.jpg\" title=\"/p/a1.jpg\"><bdi>a1.jpg</bdi></a>"));
+    EXPECT_THAT(tiles[1], HasSubstr(">0.100</span>"));
+    EXPECT_THAT(tiles[2], HasSubstr(">0.200</span>"));
     EXPECT_EQ(count(page, ">Anchor</span>"), 1U); // groups without distances have no badge
     EXPECT_EQ(count(page, "src=\"data:image/jpeg;base64,/9j/"), 5U);
     // grey returns bitmaps side wide and 2 high, so 180 is the side these options leave at its
@@ -126,14 +176,46 @@
         return grey(url, side, stop);
     };
     const auto page = sheet({group}, options);
-    EXPECT_THAT(page, HasSubstr("<bdi>&lt;script&gt;&quot;\\xFF.jpg</bdi>"));
+    const auto tiles = piecesFrom(page, "<figure");
+    ASSERT_EQ(tiles.size(), 2U);
+    EXPECT_THAT(tiles[0], HasSubstr("<bdi>&lt;script&gt;&quot;\\xFF.jpg</bdi>"));
     // In the link the same bytes are percent-encoded instead.
-    EXPECT_THAT(page, HasSubstr("file:///p/%3Cscript%3E%22%FF.jpg"));
-    EXPECT_THAT(page, HasSubstr(">The file is &lt;gone&gt;.</a>"));
+    EXPECT_THAT(tiles[0], HasSubstr("file:///p/%3Cscript%3E%22%FF.jpg"));
+    EXPECT_THAT(tiles[0], HasSubstr(jpegSource));
+    EXPECT_THAT(tiles[0], HasSubstr("<div>1.2 MB</div>")); // of unknown size in pixels
+    // Only the photo that failed has the reason, and it has no picture.
+    EXPECT_THAT(tiles[1], HasSubstr("<bdi>gone.jpg</bdi>"));
+    EXPECT_THAT(tiles[1], HasSubstr(">The file is &lt;gone&gt;.</a>"));
+    EXPECT_THAT(tiles[1], Not(HasSubstr(jpegSource)));
     EXPECT_THAT(page, HasSubstr("1 photo left out</summary><ul>\n<li>\\xFE&lt;i&gt;.jpg: no photo</li>"));
-    EXPECT_THAT(page, HasSubstr("<div>1.2 MB</div>")); // of unknown size in pixels
     EXPECT_THAT(page, Not(HasSubstr("<b>")));
     EXPECT_THAT(page, Not(HasSubstr("<script")));
+}
+
+TEST(ContactSheet, GivesEachPhotoItsOwnPictureOrReason) {
+    auto options = plainOptions();
+    options.thumbnailSide = 1;
+    // The thumbnail of photo n is n + 1 pixels high, and every seventh photo fails with a message
+    // that holds its number, so neither can be taken for that of another photo.
+    options.thumbnail = [](const files::FileUrl& url, int side, const std::stop_token&) {
+        const int number = std::stoi(std::string(url.stem().substr(1))); // 12 for "a12"
+        if (number % 7 == 3) throw images::ImageError("Reason " + std::to_string(number) + ".");
+        return greyOf(side, number + 1);
+    };
+    const auto tiles = piecesFrom(sheet({groupOf(150, "a")}, options), "<figure");
+    ASSERT_EQ(tiles.size(), 150U);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(tiles[i], HasSubstr("<bdi>a" + std::to_string(i) + ".jpg</bdi>"));
+        if (i % 7 == 3) {
+            EXPECT_THAT(tiles[i], HasSubstr(">Reason " + std::to_string(i) + ".</a>"));
+            EXPECT_THAT(tiles[i], Not(HasSubstr(jpegSource)));
+        } else {
+            EXPECT_THAT(tiles[i], HasSubstr("width=\"1\" height=\"" + std::to_string(i + 1) + "\""));
+            EXPECT_THAT(tiles[i], HasSubstr(jpegSource));
+            EXPECT_THAT(tiles[i], Not(HasSubstr(">Reason ")));
+        }
+    }
 }
 
 TEST(ContactSheet, KeepsTheOrderOverManyBatchesAndCutsHugeGroups) {
@@ -148,17 +230,18 @@
     EXPECT_EQ(count(page, "<section>"), groups.size());
     EXPECT_EQ(count(page, "</section>"), groups.size());
     EXPECT_EQ(count(page, "<figure>"), 63U + 2 + 90 + 90 + 90);
-    EXPECT_THAT(page, HasSubstr("and 210 more photos"));
-    EXPECT_THAT(page, HasSubstr("and 1 more photo<"));
     EXPECT_EQ(count(page, "class=\"more\""), 2U);
-    // Each name must be found after the previous one, which shows that groups and photos keep
-    // their order over the batches.
-    std::size_t at = 0;
-    for (const char* name :
-         {"a0.jpg", "a62.jpg", "Group 2", "b1.jpg", "c0.jpg", "c89.jpg", "d0.jpg", "e0.jpg", "e89.jpg"}) {
-        const std::size_t next = page.find(name, at);
-        ASSERT_NE(next, std::string::npos) << name;
-        at = next;
+    const auto sections = piecesFrom(page, "<section>");
+    ASSERT_EQ(sections.size(), groups.size());
+    EXPECT_THAT(sections[2], HasSubstr("and 210 more photos"));
+    EXPECT_THAT(sections[3], HasSubstr("and 1 more photo<"));
+    // Every shown photo must stand at its own place in its own group, which shows that groups and
+    // photos keep their order over the batches.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string heading = "Group " + std::to_string(i + 1);
+        SCOPED_TRACE(heading);
+        EXPECT_THAT(sections[i], HasSubstr(heading + "<span>"));
+        expectTiles(sections[i], groups[i], std::min(groups[i].photos.size(), options.mostPhotosOfGroup));
     }
 }
 
